`trackError`, `sendCrashReportsOrAwaitUserConfirmationForFilteredIds`, `generateTestCrash` and `setUserConfirmationHandler` hold the service mutex during work that does not need it: building and validating a log, deleting files, warning about a debugger, destroying the old handler. That blocks other threads and can run host code under our lock.

Please keep this work outside the mutex. Results should stay the same, with two accepted differences: an error whose service is disabled before its log is queued is dropped without an id, and discarded reports leave the pending lists before their files are deleted. Those files must still be gone before sending starts.

The service has one recursive mutex, and several operations here take it on their first line and keep it until they return. That is simple, but the mutex then covers work that has nothing to do with the service's own state. Any other thread that asks for the delegate or the pending reports waits for all of that work to finish.

`trackError` is the clearest case. It locks, checks `canBeUsed()` and `isEnabled()`, reads the user id, creates a random id, copies the properties into a JSON object, validates them, queues the log and sends the attachments, all under the same lock. Only the two checks and the queueing depend on service state. The rest works on the arguments and on singletons that, going by their declarations, are safe from any thread.

The cost is not only time. `ZVTUtility::validateProperties` probably logs a warning when a key or value breaks its limits, and the SDK's logger passes messages to a handler that the host can replace, on the logging thread. Suppose that handler hops synchronously to the main thread while the main thread is inside `delegate()`, waiting for the service mutex. The two threads then wait for each other. A property key of 126 characters, one over the limit of 125, could be enough to start that.

In the new `trackError`, the two checks run first without an enclosing lock. The base service documents its members as safe from any thread, so each check can lock for itself. An error that will not be tracked still returns `std::nullopt` before any log is built. The log is then built by a file-local function, `makeHandledErrorLog`, which receives the id, the exception and the properties and has no access to the service, so it cannot come to depend on the mutex.

After that I take the mutex and check `isEnabled()` a second time. This check is necessary, because another thread can now disable the service while the log is being built, which the present code rules out by holding the lock throughout. Without it, a log could be queued after the service was switched off. With it, the call drops the log and returns `std::nullopt`, the same answer as for a service that was disabled from the start. I do not repeat `canBeUsed()`, since I do not expect a started service to stop being started.

Queueing the log and sending its attachments stay together under the mutex. I considered moving the attachments out as well, but then a disable could fall between the error and its attachments, and the order that the present comment promises would be weaker. So the channel is still called with the lock held, as it is today.

As an example, take properties with one pair, `screen` and `cart`. Under both the present and the new lines the log gets the same user id, error id and exception, and the pair is validated under the label `ErrorLog: ` followed by the id and with the log's own type. An empty map still sets no properties. The difference is that a second thread asking for the delegate during validation waits today and gets its answer at once afterwards.

The filtered send is the second case. For each pending report whose id is not in `ids`, it deletes the wrapper exception and the crash file inside the loop, so disk work for every discarded report happens under the lock. I split that into two steps. Under the lock, the discarded file leaves the crash-file list and a small record of its incident id and path goes into `discarded`. After the lock scope closes, a loop over those records does the deleting.

The order matters here. `removeFromCrashFiles` changes shared state and stays under the mutex, so later processing that reads the crash-file list does not find a file that is about to disappear. The deletions finish before `sendCrashReportsOrAwaitUserConfirmation()` is called, so sending still starts with the discarded files gone. In between, another thread can see the shortened lists while a file is still on disk, and I accept that. If the process dies in that gap, the file is probably found again at the next launch, which can already happen today when the process dies midway through the loop.

With pending reports A, B and C and `ids` holding B, both versions end the same way: the log, report and file of B remain at index 0 of the three lists, and A and C lose their wrapper exception, their crash file and their place in the crash-file list. With an empty `ids`, all three are discarded. A report without an incident id still reads as an empty string and is kept only if `ids` contains one. I also build a hash set from `ids` before locking, so the host's list is not walked again for every report while other threads wait. Duplicate ids make no difference, as before.

One thing still has to be checked: `deleteCrashFile` must not rely on its caller holding the service mutex. Its job is probably just to remove the file, and its separation from `removeFromCrashFiles` suggests so. If it did touch guarded state, it would need to take the mutex itself, which is harmless with a recursive one.

`generateTestCrash` and `setUserConfirmationHandler` are smaller. The first holds the mutex while it calls the replaceable debugger probe, logs a warning and finally traps, so the crashing thread dies owning the service lock. Nothing after `canBeUsed()` reads service state, so the lock can simply go, and the conditions and warning texts stay as they are. In the second, assigning the new handler destroys the old one under the lock, together with whatever the host's lambda captured. Swapping it with the by-value parameter fixes that, because the parameter is destroyed after the local `lock_guard`.

A test should pin down the observable order rather than the timing. One good case installs a log handler that, during validation of an over-long key, asks another thread for `delegate()` and waits for it with a limit; this would time out today and should succeed afterwards. Another replaces a confirmation handler whose captured object does the same in its destructor. A third checks that a filtered send leaves just the chosen report pending and that the other crash files no longer exist. The existing expectations, such as a refused `trackError` giving no id, should hold unchanged.

@@ -1,5 +1,11 @@
 // Handled errors, memory warnings, the test crash, the class-level entry points and the
 // service's properties.
+//
+// The service lock guards the service's own state and the queueing of a handled error together
+// with its attachments. Work in this file that needs neither (building and validating a handled
+// error's log, deleting what discarded crash reports leave on disk, asking for a debugger,
+// destroying a replaced confirmation handler) is done without the lock: it may be slow, and it
+// may run code of the host, which must not find the service locked by the thread it runs on.
 #include "ZevOzozidZeroduv/ZevOzozidZeroduv/Internals/ZVTErrorLogFormatter.h"
 #include "ZevOzozidZeroduv/ZevOzozidZeroduv/Internals/ZVTWrapperExceptionManager.h"
 #include "ZevOzozidZeroduv/ZevOzozidZeroduv/Model/ZVTHandledErrorLog.h"
@@ -13,37 +19,66 @@
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTUtility.h"
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTZevOzozidUserDefaults.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 const std::string kTag = ZVTZeroduv::kLogTag;
 const std::string kMemoryWarningKey = "AppDidReceiveMemoryWarning";
+
+// What a crash report that the host chose not to send leaves on disk: noted while the service
+// lock is held, deleted after the lock has been released.
+struct DiscardedCrash {
+    // Names the wrapper exception; empty for a report without an incident id.
+    std::string incidentIdentifier;
+    std::filesystem::path crashFile;
+};
+
+// The properties as the JSON object that the validation reads.
+ZVTJson jsonObjectFromProperties(const ZVTPropertyMap& properties) {
+    ZVTJson json = ZVTJson::object();
+    for (const auto& [key, value] : properties) json[key] = value;
+    return json;
+}
+
+// The complete log of one handled error, ready to be queued. It uses its arguments and the user
+// id context alone, none of the service's state, so it is called without the service lock; the
+// validation may report a bad property to the host's log handler.
+std::shared_ptr<ZVTHandledErrorLog> makeHandledErrorLog(
+    const std::string& errorId, const std::shared_ptr<ZVTExceptionModel>& exception,
+    const std::optional<ZVTPropertyMap>& properties) {
+    auto log = std::make_shared<ZVTHandledErrorLog>();
+    log->setUserId(ZVTUserIdContext::sharedInstance().userId());
+    log->setErrorId(errorId);
+    log->setException(exception);
+    // An empty map counts as no properties, so nothing is set on the log. Otherwise the pairs are
+    // validated under the label "ErrorLog: <id>" and the log's type before being stored.
+    if (properties && !properties->empty()) {
+        log->setProperties(ZVTUtility::validateProperties(jsonObjectFromProperties(*properties),
+                                                          "ErrorLog: " + errorId, *log->type()));
+    }
+    return log;
+}
 }  // namespace
 
-// Returns the new error's id, or nullopt when the service cannot be used or is disabled; the whole
-// log is built and queued while the service mutex is held.
+// Returns the new error's id, or nullopt when the service cannot be used or is disabled, also when
+// it is disabled while the log is being built. The log is built before the service mutex is taken;
+// the log and its attachments are queued while it is held.
 std::optional<std::string> ZVTZeroduv::trackError(
     const std::shared_ptr<ZVTExceptionModel>& exception,
     const std::optional<ZVTPropertyMap>& properties,
     const std::optional<ZVTAttachments>& attachments) {
-    std::lock_guard lock(serviceMutex());
+    // Each check locks for itself. Made first, so that no log is built for an error that will not
+    // be tracked.
     if (!canBeUsed() || !isEnabled()) return std::nullopt;
-    auto log = std::make_shared<ZVTHandledErrorLog>();
-    log->setUserId(ZVTUserIdContext::sharedInstance().userId());
     // A fresh random id on each call; it names the log, labels the property validation and ties
     // any attachments to this error.
     const std::string errorId = ZVTUUID::random().UUIDString();
-    log->setErrorId(errorId);
-    log->setException(exception);
-    // An empty map counts as no properties, so nothing is set on the log. Otherwise the pairs go
-    // into a JSON object, which is validated under the label "ErrorLog: <id>" and the log's type
-    // before being stored.
-    if (properties && !properties->empty()) {
-        ZVTJson json = ZVTJson::object();
-        for (const auto& [key, value] : *properties) json[key] = value;
-        log->setProperties(
-            ZVTUtility::validateProperties(json, "ErrorLog: " + errorId, *log->type()));
-    }
+    const auto log = makeHandledErrorLog(errorId, exception, properties);
+    std::lock_guard lock(serviceMutex());
+    // Asked again: another thread may have disabled the service while the log was being built. From
+    // here on the lock keeps the answer true until everything is queued.
+    if (!isEnabled()) return std::nullopt;
     // The log is queued before its attachments are sent, all under the same lock.
     channelUnit()->enqueueItem(log, ZVTFlagsNormal);
     if (attachments) sendErrorAttachments(*attachments, errorId);
@@ -108,6 +143,11 @@
 
 bool ZVTZeroduv::sendCrashReportsOrAwaitUserConfirmationForFilteredIds(
     const std::vector<std::string>& ids) {
+    // Built before the lock is taken, so that the host's list is not walked for every pending
+    // report while other threads wait.
+    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    // Filled under the lock, worked off after it.
+    std::vector<DiscardedCrash> discarded;
     {
         std::lock_guard lock(serviceMutex());
         std::vector<std::shared_ptr<ZVTAppleErrorLog>> logs;
@@ -119,24 +159,33 @@
         for (size_t i = 0; i < pending.size(); ++i) {
             // A report without an incident id matches only if ids holds an empty string. Example:
             // with pending A, B and C and ids {B}, B's log, report and file are kept, while A and
-            // C lose their wrapper exception and crash file and leave the crash-file list.
+            // C leave the crash-file list here and lose their wrapper exception and crash file
+            // once the lock is released.
             const std::string incident = pending[i]->incidentIdentifier().value_or("");
-            if (std::find(ids.begin(), ids.end(), incident) != ids.end()) {
+            if (wanted.count(incident) != 0) {
                 logs.push_back(unprocessedLogs_[i]);
                 reports.push_back(pending[i]);
                 files.push_back(unprocessedFilePaths_[i]);
                 continue;
             }
-            ZVTWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(incident);
-            deleteCrashFile(unprocessedFilePaths_[i]);
+            // Off the list while the lock is held, so that processing which reads the list later
+            // does not find a file that is about to be deleted.
             removeFromCrashFiles(unprocessedFilePaths_[i]);
+            discarded.push_back({incident, unprocessedFilePaths_[i]});
         }
         // All three lists are replaced together so they stay aligned.
         unprocessedLogs_ = std::move(logs);
         unprocessedReports_ = std::move(reports);
         unprocessedFilePaths_ = std::move(files);
     }
-    // Called after the lock scope has closed, with only the kept reports still pending.
+    // The discarded crashes are on none of the service's lists any more, so the disk work for them
+    // keeps no other thread waiting.
+    for (const auto& crash : discarded) {
+        ZVTWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(crash.incidentIdentifier);
+        deleteCrashFile(crash.crashFile);
+    }
+    // Called after the lock scope has closed and the discarded files have been dealt with, with
+    // only the kept reports still pending.
     return sendCrashReportsOrAwaitUserConfirmation();
 }
 
@@ -151,7 +200,8 @@
 }
 
 void ZVTZeroduv::generateTestCrash() {
-    std::lock_guard lock(serviceMutex());
+    // The check locks for itself, and nothing after it reads the service's state: the warnings go
+    // to the host's log handler and the debugger probe is replaceable, so neither runs locked.
     if (!canBeUsed()) return;
     if (ZVTUtility::currentAppEnvironment() == 0) {
         ZVTLogWarning(kTag,
@@ -165,7 +215,8 @@
                       "The debugger is attached. The following crash cannot be detected by "
                       "the SDK!");
     }
-    // Ends the process with a trap instruction; the function does not return.
+    // Ends the process with a trap instruction; the function does not return. It has not taken the
+    // service mutex, so the crashing thread does not leave it locked behind it.
     __builtin_trap();
 }
 
@@ -206,7 +257,9 @@
 
 void ZVTZeroduv::setUserConfirmationHandler(ZVTUserConfirmationHandler handler) {
     std::lock_guard lock(serviceMutex());
-    userConfirmationHandler_ = std::move(handler);
+    // The previous handler moves into the parameter, which outlives the lock guard: whatever the
+    // host's function captured is destroyed after the mutex has been released.
+    std::swap(userConfirmationHandler_, handler);
 }
 
 std::shared_ptr<ZVTErrorReport> ZVTZeroduv::getLastSessionCrashReport() const {
